The store benchmarks time each window's save, but for reading they time only one value from a small settings file. Opening a window reads many keys, and every ReadIni call reads the whole file again. Please also measure loading all the keys of the main window and of the settings window, on the 2 KB file and on the 1 MB one, so that load and save costs can be compared.

The header comment lists what is measured today: a numeric field check, one value read from a settings file of the program's size, and the saves on a 2 KB file and on a 1 MB one. The reading side therefore has a single figure, for one key and one file size. That says little about opening a window. ReadIni caches nothing and every call reads the file, and the store declares a batch call for writing, WriteIniKeys, but none for reading. A window that needs N values therefore probably pays for N passes over the file.

The numbers show why this deserves its own figure. By the comment's counts, the settings window has 31 keys and the main window has 10. On the 1 MB file, one settings load goes through roughly 31 MB and one main load through roughly 10 MB, while on the 2 KB file the settings load goes through only about 62 KB. Today, filtering the benchmarks on BM_Load should select nothing, and the single-value read cannot show how the cost grows with the file. With the new benchmarks, the same filter gives four results: BM_LoadMainWindow and BM_LoadSettingsWindow, each with file_1MB at 0 and at 1.

I build the loads from the helpers that the saves use: BenchFolder for the folder, prepare for the file of the chosen size, and windowSave for the list of sections and keys. A load then asks for the same keys as the matching save, on the same starting file, and the two figures can be set side by side. Stretching the single-value benchmark to larger files would show the effect of file size but not that of the key count, which is the other half of the cost. I take only the main and the settings window because the correction window, with 20 keys, lies between them and would add run time without telling much more.

Each iteration reads every key in turn and passes the value to DoNotOptimize, so that the compiler cannot drop the work. Nothing changes the file between iterations, so the timing needs no pause. The file has just been written, so the reads most likely come from the system's page cache. For that reason the header comment should tie the disk and fsync remark to the saves alone. I keep milliseconds as the unit, which makes the comparison with the saves direct, even if the 2 KB figures come out small.

The comment also says that bench/save_cost.sh runs "them", which would become ambiguous once loads exist, so it should name the saves. Whether that script selects benchmarks by name still has to be checked, because extra results could otherwise appear in its output. The check worth making is a run filtered on BM_Load: four results without an error, with the keys counter at 10 for the main window and 31 for the settings window, at both sizes.

@@ -2,9 +2,11 @@
 // keystroke), one value read from a settings file of the program's size, and
 // the saves: one key alone, and each window's save with its keys in one write
 // (main 10, correction 20, settings 31), on the program's own file (2 KB) and
-// on one grown to 1 MB. The files lie in the current folder, so that the
-// figures are those of its disk (fsync included); bench/save_cost.sh runs
-// them and gives each save as a ratio to one single-key write.
+// on one grown to 1 MB; then the loads of the main and the settings window,
+// one read per key, on the same two files. The files of the saves and loads
+// lie in the current folder, so that the figures of the saves are those of its
+// disk (fsync included); bench/save_cost.sh runs the saves and gives each one
+// as a ratio to one single-key write.
 
 #include "store/ini_file.h"
 #include "store/numeric.h"
@@ -225,6 +227,40 @@
     ->ArgName("file_1MB")
     ->Unit(benchmark::kMillisecond);
 
+// ---- Loads ----
+
+// A window's load: the keys of its save, each read by a call of its own, as
+// the store has no read of several keys at once.
+void loadWindow(benchmark::State& state, const char* section) {
+    BenchFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("no folder");
+        return;
+    }
+    prepare(state, folder);
+    const std::vector<IniEntry> entries = windowSave(section);
+    for (auto _ : state) {
+        for (const IniEntry& e : entries) {
+            auto v = ReadIni(folder.file(), e.section, e.key);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.counters["keys"] = static_cast<double>(entries.size());
+}
+
+void BM_LoadMainWindow(benchmark::State& state) {
+    loadWindow(state, "Main_form");
+}
+void BM_LoadSettingsWindow(benchmark::State& state) {
+    loadWindow(state, "Settings_form");
+}
+BENCHMARK(BM_LoadMainWindow)->Arg(0)->Arg(1)->ArgName("file_1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettingsWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("file_1MB")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
